A view that stores no field map of its own opens with every field visible in table order, even when the view or table beneath it does store a map. This happens, for example, when the layout is saved on the table after the view was made. The user then loses the column order and the hidden fields that were set up one level below.

An empty FieldMap given such a view should start from the nearest stored map beneath it. A view with its own stored text, even text without numbers, and a map that already holds entries should behave as they do today.

read_source asks exactly one object for the stored text: source_->get_param_val(kParameter). When that returns null, the code substitutes "", kel::read_map yields no numbers, and an empty map goes straight to the loop over get_num_fields, which appends every field as visible. Nothing between those two steps looks at what the source stands on.

That matters because a view keeps its own parameters. They are copied from its base when the view is attached, so a layout stored on the table or on a base view afterwards never reaches the view. The view then answers null for kParameter although a perfectly good layout sits one level below it, and the display falls back to the plain field list.

Take a table with the fields Name, Reel and Scene, a view made over it, and then the text "3 -1 2" stored on the table. Under the present lines a FieldMap on the view gets null, reads "", and ends up with Name, Reel, Scene, all visible. With the new lines the view still answers null, but the table's text is found, and the map becomes Scene visible, Name hidden, Reel visible. That is the layout the user saved.

The field numbers in a text from below need no translation. A subview and its base views all stand on the same table, and a view presents the table's fields under the table's numbers. So number 3 in the table's text means the same field when field_name asks the source for it, and the existing conversion with std::abs(number) - 1 serves both kinds of text.

The search goes from the nearest base outwards: first the chain of baseView() pointers, then the table from odb(). The nearest one wins because a subview is most naturally a narrower look at the view directly beneath it, so it should resemble that view before it resembles the table. A detached source has neither a base view nor a table. The helper returns null for it, and the map then asks for all of the source's fields, as it does now.

I treat a parameter that is absent differently from one that is present without numbers. If the source stores "", get_param_val returns a non-null pointer, and I take that as the source's own answer: nothing is inherited, and an empty map gets every field, which is also today's result. The same rule applies inside the search, where the first base with the parameter ends it, whatever the text holds. A view without a text therefore starts from the text its nearest base would use for itself, and clearing the text on a view remains a way to get the full field list there.

Maps that already hold entries need care as well. setSourceDb works on a copy that keeps the present entries and appends what is read, and today a source without a text adds nothing to such a map. If I inherited in that case too, a map holding only Reel would suddenly gain Scene and a hidden Name when pointed at the view from my example. I therefore look below only while entries_ is empty, which is the same condition that already guards the fallback to every field.

One alternative is to copy the inherited text into the source with set_param_val, so that later reads find it directly. I reject that because reading a map would then modify the view, and the copy would go stale as soon as the base's layout changed again. Another alternative is to ask only odb(), which is shorter but skips a layout stored on a base view between the source and the table. Walking the chain costs a few pointer steps and one parameter look-up per level.

In the code, read_source becomes an ordered choice between three origins: the source's own text, a text from below, and all fields. Two of them go through the same conversion from numbers to names, so I move that loop into Appender, next to the append that it calls, and I move the loop over all fields there as well. Appender is a nested class of FieldMap, so it can use source_ and field_name directly, and the class declaration needs no new member. The search itself needs nothing private, so it can be a free function in the unnamed namespace.

Failure behaviour stays as it is. The search allocates nothing itself and returns a pointer to text that the base owns, and that pointer is used at once, before anything could change the parameter. All appending still happens on the copy in setSourceDb, so an exception while an inherited text is read leaves the original map untouched. Repeats and the limit of 65535 entries are still handled by Appender::append, because both new loops go through it.

Some comments have to follow the behaviour. The one at the top of the file says that every field is taken when nothing comes of the source's text, which will no longer be the whole story, and the remark above setSourceDb should say what a map with entries takes. The description at the declaration probably deserves a sentence about bases too. That is a separate matter, since nothing in the interface changes.

Tests should pin down the order of the choices. One case stores "3 -1 2" on the table after making the view, and expects Scene, hidden Name, Reel. Another gives a base view and the table different texts, and expects a subview without its own text to follow the base view. Two more cover the limits: a source that stores "" still shows every field, and a map that already holds Reel gains nothing from a text stored only below its source.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of field names, each shown or hidden, taken from a source view.
- * setSourceDb fills the list on a copy: it reads the source's stored text through kel::read_map,
- * or, when nothing comes of it, takes every field; then it moves the copy over. Appender avoids
- * repeats with a hash set of lowercased names, so a wide table is not scanned once per name.
+ * setSourceDb fills the list on a copy: it reads the source's stored text through kel::read_map.
+ * If the source stores none and the list is empty, the text of the nearest base that stores one is
+ * read instead: of a base view, or at last of the table. A list that is still empty then takes
+ * every field. At the end the copy is moved over. Appender avoids repeats with a hash set of
+ * lowercased names, so a wide table is not scanned once per name.
  * asString turns the list back into the stored text, and the position accessors ignore positions
  * outside the list.
  */
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The map text stored nearest below the source: base views are asked from the source downwards, the
+// table last. Null when none of them has the parameter, and for a detached source.
+//
+// The first base that has the parameter ends the search, even if its text holds no number: that base
+// shows every field then, and so does a view that inherits from it. All of them share one table, so
+// the field numbers in the text are valid for the source as well.
+const char* inherited_text(const ODBViewRep& source) {
+    for (const ODBViewRep* base = source.baseView(); base; base = base->baseView()) {
+        if (const char* stored = base->get_param_val(FieldMap::kParameter)) return stored;
+    }
+    const keldb* table = source.odb();
+    return table ? table->get_param_val(FieldMap::kParameter) : nullptr;
+}
+
 // Lowercased byte by byte, this is the key in Appender's set, matching the case-ignoring compare
 // of getFieldIdx.
 std::string folded_name(std::string_view name) {
@@ -35,7 +51,8 @@
 
 }  // namespace
 
-// Appends many names as `append` does one; a wide table has tens of thousands.
+// Appends many names as `append` does one; a wide table has tens of thousands. The names come one
+// at a time, from the numbers of a stored text, or from the whole field list of the map's source.
 class FieldMap::Appender {
 public:
     // The set starts with the names already in the map, so none of them is appended a second time.
@@ -49,13 +66,27 @@
         if (!full && known_.insert(folded_name(name)).second) map_.entries_.push_back({name, visible});
     }
 
+    // Appends the fields that a stored text names, in the order of the text. Its numbers count from
+    // 1, and a negative one stands for a hidden field. A text without numbers appends nothing.
+    void append_stored(const char* text) {
+        for (const int number : kel::read_map(text))
+            append(map_.field_name(static_cast<unsigned>(std::abs(number) - 1)), number > 0);
+    }
+
+    // Appends the fields of the source in their own order, visible.
+    void append_all_fields() {
+        for (unsigned i = 0; i < map_.source_->get_num_fields(); ++i) append(map_.field_name(i), true);
+    }
+
 private:
     FieldMap& map_;
     std::unordered_set<std::string> known_;
 };
 
 // Filling a copy means that an exception thrown while reading leaves *this untouched. The copy
-// keeps the present entries, so the entries read are appended after them.
+// keeps the present entries, so the entries read are appended after them. A map with entries takes
+// only what the source itself stores; the texts of its bases and the full field list serve a map
+// that is empty.
 void FieldMap::setSourceDb(const ODBView& view) {
     FieldMap map(*this);
     map.source_ = view;
@@ -65,13 +96,17 @@
 
 void FieldMap::read_source() {
     Appender appender(*this);
-    // A missing parameter is read as empty text, which yields no numbers.
-    const char* stored = source_->get_param_val(kParameter);
-    for (const int number : kel::read_map(stored ? stored : ""))
-        appender.append(field_name(static_cast<unsigned>(std::abs(number) - 1)), number > 0);
+    // Null means that the source stores no map. A text without numbers is an answer of its own, so
+    // nothing is inherited in its place.
+    const char* own = source_->get_param_val(kParameter);
+    if (own) {
+        appender.append_stored(own);
+    } else if (entries_.empty()) {
+        // The text belongs to the base and is read at once; the source's parameters stay as they are.
+        if (const char* inherited = inherited_text(*source_.get())) appender.append_stored(inherited);
+    }
     // Only a map that is still empty falls back to every field.
-    if (!entries_.empty()) return;
-    for (unsigned i = 0; i < source_->get_num_fields(); ++i) appender.append(field_name(i), true);
+    if (entries_.empty()) appender.append_all_fields();
 }
 
 // Never null: a source that is detached has no fields.
